The origin tests check the same thing, an address against its expected origin, in different ways, and they do not cope well when a parser returns nothing. In a table, one missing origin ends the check, so the rows after it go unreported. In the base-address test, four checks use the result without testing that it exists, so a regression there is undefined behaviour instead of a clean failure. I want one consistent check that reports each wrong row of a table and fails cleanly on a missing origin. All addresses and expected origins stay as they are.

The tests hold two styles for one question: does this address give this serialised origin, or none? `expect_origins` answers it for the tables passed with `origin_of` and `local_origin_of`, and `RelativeToABase` answers it again by hand. Both styles have a weak spot when a parser returns an empty optional, which is an ordinary way for a parser regression to show up.

In `expect_origins` the cause is the branch on `row.origin`. When the row expects an origin, `ASSERT_TRUE(origin.has_value())` runs first, and a fatal assertion returns from the helper. The loop therefore ends at the first missing origin, and the comment above the function admits that the rest of the table is skipped. The other branch needs a comment as well, to explain why calling `origin->serialize()` inside the failure message is safe.

In `RelativeToABase` the cause is simpler. Four expectations call `->serialize()` directly on the result of the two-argument `origin_of`. If `origin_of("/calendar", "https://a.test/x")` returned nothing, the test would dereference an empty optional, which is undefined behaviour. The test program could crash or compare garbage, and neither tells anyone which address went wrong.

The branch exists only because the two sides have different shapes: `Row::origin` is an optional string view, while the parser returns an optional `Origin`. If I turn the parser result into an optional string first, the two sides can be compared directly. A small function, `serialized`, returns `std::nullopt` for an empty result and `origin->serialize()` otherwise. After that, one `EXPECT_EQ` covers rows with and without an origin, because two optionals are equal when both are empty or when both hold equal values. Comparing an optional `std::string` with an optional `std::string_view` is supported by the standard library, so the tables keep their type.

I could keep the branch and replace `ASSERT_TRUE` with an `EXPECT_TRUE` plus a `continue`. That would fix the early return, but it would keep two paths and the comment that justifies one of them, and it would do nothing for the base-address test. `EXPECT_EQ` is non-fatal, so a plain loop around it already visits each row.

For the base-address cases I do not want a second row type or a base column that most rows would leave empty. The helper takes a plain function pointer, and a lambda without captures converts to one. A lambda that calls `origin_of(address, "https://a.test/x")` therefore fits the existing parameter, and the four cases become four rows. The base is then written once instead of four times. I also put the parser ahead of the rows in the parameter list, so that the base is read before the addresses resolved against it, and the two existing tables name their parser at the top instead of after their last row.

The two `EXPECT_FALSE` checks against `about:blank` and `not a base` stay as direct expectations. They never dereference the result, so they have no such weakness. They also use the same address, `x`, with different bases. The helper's message carries only the address, so as rows they would produce failures that look alike, whereas the direct form shows the base in the expression text.

Two inputs show the effect. For `shell://localhost` with `local_origin_of`, the parser gives an origin that serialises to `shell://localhost`, and the check passes both now and afterwards. Suppose a regression makes that first row return nothing. Today `ASSERT_TRUE` fails and no later row of that table is tried. With the single comparison, an empty optional is compared with `shell://localhost`, that row fails with its address in the message, and the loop goes on to `shell://localhost/index.html?x#y`. For the empty address with `origin_of`, the expected value is `std::nullopt`, so two empty optionals compare equal and the row passes as before. If it wrongly gave an origin, the two values would differ and the row would fail.

Failures for the four base-address cases will now point at the line in the helper instead of a line in the test. The streamed address makes up for this, since the four addresses differ. GoogleTest probably also prints the contents of both optionals, which would take over from the hand-written "gave" text. With an old version that cannot print optionals the output would be less readable, but the verdict would be the same.

The helper will use `std::string` by name, and the tests already use `std::optional`, `std::string_view` and `std::vector`, so I include those four standard headers directly. The tests themselves are what pins this down: the same addresses with the same expected origins must still pass. A quick manual check is to put a wrong expectation in two rows of one table and confirm that both are reported.

@@ -2,6 +2,11 @@
 // url_conformance_test.cpp; these are the forms the program meets or is attacked with.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/origin.hpp"
 
@@ -13,25 +18,26 @@
     std::optional<std::string_view> origin;  // serialised, nothing for no tuple origin
 };
 
-// Takes the parser as a plain function pointer, so one table format serves both origin_of and
-// local_origin_of. ASSERT_TRUE returns from this helper, so a missing origin skips the rest of
-// that table.
-void expect_origins(const std::vector<Row>& rows, std::optional<Origin> (*parse)(std::string_view)) {
+// A parser's result in the form Row::origin is written in, so the two compare directly.
+std::optional<std::string> serialized(const std::optional<Origin>& origin) {
+    if (!origin) {
+        return std::nullopt;
+    }
+    return origin->serialize();
+}
+
+// Takes the parser as a plain function pointer, so one table format serves origin_of,
+// local_origin_of and a captureless lambda that fixes the base. A failed row does not end the
+// loop, so one run reports each wrong row of a table.
+void expect_origins(std::optional<Origin> (*parse)(std::string_view), const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        auto origin = parse(row.address);
-        if (row.origin) {
-            ASSERT_TRUE(origin.has_value()) << row.address;
-            EXPECT_EQ(origin->serialize(), *row.origin) << row.address;
-        } else {
-            // gtest streams the message only when the expectation fails, which is when an origin
-            // exists, so serialize is only called on a value.
-            EXPECT_FALSE(origin.has_value()) << row.address << " gave " << origin->serialize();
-        }
+        EXPECT_EQ(serialized(parse(row.address)), row.origin) << row.address;
     }
 }
 
 TEST(Origin, SpecialSchemes) {
     expect_origins(
+        origin_of,
         {
             {"https://admin.brivelta.ru/calendar?x#y", "https://admin.brivelta.ru"},
             {"HTTPS://Admin.Brivelta.RU:443", "https://admin.brivelta.ru"},
@@ -73,14 +79,14 @@
             {"shell://localhost/", std::nullopt},  // not a special scheme: opaque
             {"//a.test/", std::nullopt},
             {"", std::nullopt},
-        },
-        origin_of);
+        });
 }
 
 // Unlike http, shell has no default port, so :80 stays in the origin. Forms without two slashes or
 // without a host give none, and the http form of the local origin is accepted too.
 TEST(Origin, ShellSchemeForTheLocalOriginOnly) {
     expect_origins(
+        local_origin_of,
         {
             {"shell://localhost", "shell://localhost"},
             {"shell://localhost/index.html?x#y", "shell://localhost"},
@@ -96,15 +102,18 @@
             {"shell://localhost:99999/", std::nullopt},
             {"shellx://localhost/", std::nullopt},
             {"http://shell.localhost/", "http://shell.localhost"},
-        },
-        local_origin_of);
+        });
 }
 
 TEST(Origin, RelativeToABase) {
-    EXPECT_EQ(origin_of("/calendar", "https://a.test/x")->serialize(), "https://a.test");
-    EXPECT_EQ(origin_of("//b.test/", "https://a.test/x")->serialize(), "https://b.test");
-    EXPECT_EQ(origin_of("https:b.test", "https://a.test/x")->serialize(), "https://a.test");
-    EXPECT_EQ(origin_of("http:b.test", "https://a.test/x")->serialize(), "http://b.test");
+    expect_origins(
+        [](std::string_view address) { return origin_of(address, "https://a.test/x"); },
+        {
+            {"/calendar", "https://a.test"},
+            {"//b.test/", "https://b.test"},
+            {"https:b.test", "https://a.test"},
+            {"http:b.test", "http://b.test"},
+        });
     EXPECT_FALSE(origin_of("x", "about:blank").has_value());
     EXPECT_FALSE(origin_of("x", "not a base").has_value());
 }
